The pitch graph tests look at the pitch pane one pixel at a time through `QImage::pixel`, which repeats its position and format checks for each pixel. For the ink share, that covers the whole inside of the pane. Please make these scans of the pitch pane cheaper, so the tests spend their time on drawing and checking the graph. Measured shares and dot positions must stay the same.

`inkedShare` visits every pixel strictly inside the pane and calls `image.pixel(x, y)` for each. That is an out-of-line Qt call which validates the coordinates and then branches on the image format before it loads the value. Neither answer changes within a row, so the inner loop mostly repeats work. The loop also increments `all` for every pixel, although the total follows directly from the pane's sides. The search for the dot in the precise-frame test has the same pattern on a single row: it calls `pixel` column by column until it meets a colour other than white.

I fetch each row once with `constScanLine` and index it as `QRgb`. Both scans run along x, so a row pointer fits them, and the same small helper serves both. Converting the image or copying the pane out first would add another pass over the pixels just to make reading them cheaper. I also considered sampling every second pixel, but that would change the measured share, especially for one-pixel grid lines, so every pixel still counts.

Reading rows directly gives up what `pixel` guarantees, so two things need care. For an RGB32 image `pixel` always returns an opaque value, whereas the stored top byte is formally unused. The ink test therefore sets that byte before it compares with `qRgb(255, 255, 255)`, and a white pixel stored as 0x00FFFFFF still counts as white. Also, `pixel` tolerates a position outside the image, while a row pointer does not. The layout ends the graph short of the view's right edge, so the panes should lie inside the image. In builds with Qt assertions, the helper's `Q_ASSERT` checks the format and the row number. It does not check the column.

Take a pane with top 10, left 20, bottom 13 and right 25. Its inside is rows 11 and 12 and columns 21 to 24, which makes 8 pixels. If 2 of them are inked, the present loop makes 8 `pixel` calls and returns 2 / 8 = 0.25. The new one makes 2 `constScanLine` calls, computes the total as 2 × 4, and also returns 0.25. For an all-zero pane the present code counts nothing and returns 0.0. In the new code rows and columns are both −1, and their product would be a misleading 1. That is why I test each of them for being positive before dividing, and the result stays 0.0.

The dot search keeps its bounds, from `pane.left + 2` to just before `pane.right - 1`, and the formula that turns the column into milliseconds. It therefore finds the same first inked column and returns the same time, or −1.0 when the row is blank. I see no need for a new test case, because the expectations that use these two measurements already pin the values down, and they should hold with their present limits.

@@ -16,18 +16,36 @@
 namespace phonaxis {
 namespace {
 
+// Row `y` of an image made by `drawn` (RGB32), read in place: QImage::pixel
+// would check the position and the format again for every pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32 && image.valid(0, y));
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a pixel of such a row is not white, whatever its unused top byte.
+bool isInked(QRgb pixel)
+{
+    return (pixel | 0xFF000000U) != qRgb(255, 255, 255);
+}
+
 // Share of the pitch pane's pixels that are not white.
 double inkedShare(const QImage& image, const Rect& pane)
 {
+    const int rows = pane.bottom - pane.top - 1;
+    const int columns = pane.right - pane.left - 1;
+    if (rows <= 0 || columns <= 0) {
+        return 0.0;
+    }
     int inked = 0;
-    int all = 0;
     for (int y = pane.top + 1; y < pane.bottom; ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = pane.left + 1; x < pane.right; ++x) {
-            ++all;
-            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+            inked += isInked(row[x]);
         }
     }
-    return all > 0 ? double(inked) / all : 0.0;
+    return double(inked) / (double(rows) * columns);
 }
 
 // `input` drawn on white in a view of `size`.
@@ -148,8 +166,9 @@
         const Rect pane = input.layout(size).pitch;
         // The dot: the first column below the caption with ink in it.
         const int y = pane.bottom - 1 - int((200.0 - 50.0) * rectHeight(pane) / 450.0);
+        const QRgb* row = pixelRow(image, y);
         for (int x = pane.left + 2; x < pane.right - 1; ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+            if (isInked(row[x])) {
                 return (x + 1 - pane.left) * 105.0 / rectWidth(pane) + 900.0;
             }
         }
